Copying from the text view leaves no trace. When nothing reaches the clipboard, one cannot tell whether there was no selection, a column block without width, or no clipboard at all. Please add diagnostics that separate these cases and describe each copy attempted. A missing clipboard should be reported by default, the rest on request, and the selected text itself must stay out of the log.

CopySelection has two early exits, and neither says much. If HasSelection is false it returns silently. If QGuiApplication::clipboard() gives null it throws EZqEditError with "Clipboard copy operation failed", which names neither the selection mode nor the points involved. The ordinary path is equally quiet, so someone who pastes and gets the wrong thing has nothing to compare against. The copy command of the view reaches this function directly, so this is the right place to explain the outcome.

The silent return covers two different situations. In stream mode with both points at (3, 4) there is simply no selection. In column mode with points (5, 2) and (5, 9) the user has moved the end down seven lines, yet the block has no width and holds no cells. Today both inputs return without a word. With the change, the first logs that there is no selection and gives the point (3, 4), while the second logs a column block without width and gives both points. Comparing blockBegin_ with blockEnd_ is enough to separate them, because HasSelection accepts differing points in every other mode. I still return in both cases, since an empty copy is not an error and must leave the clipboard alone.

I use a Qt logging category instead of plain qDebug, so that these messages can be switched on by themselves through the usual logging rules. Its default threshold is QtInfoMsg, which keeps the debug lines off in normal use and lets the warning about a missing clipboard through. That warning comes just before the existing throw. I leave the exception type and its text as they are, because a handler probably shows that message to the user, and mode names and coordinates belong in a log. A small helper turns selectionMode_ into a word, since a bare enum number would be hard to read.

For a copy that goes ahead, I log the mode, both points and text.size(), but never the text, which may be private or very large. The size is in UTF-16 units, and the message says so. The line is written before the clipboard receives anything, and it says "copying" and not "copied", because setMimeData returns no result and I cannot honestly claim success. This order also means that any warning Qt itself prints while taking the data follows the line that describes the selection. The points are logged as stored, so an end that lies before the anchor shows the direction of the selection.

A test can enable the category's debug output and use QTest::ignoreMessage or a message handler to pin the two "nothing copied" lines for the inputs above. It should also check that the clipboard keeps its earlier content in both cases, and that the line for a real copy carries the size but not the selected characters. The null clipboard is hard to provoke under a running QGuiApplication, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 // its two points, the cells inside it, its text and the copy to the clipboard.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <algorithm>
 
@@ -16,6 +17,18 @@
 // the anchor; the setters then limit the new point and mark changed rows for repainting. The end
 // may lie before the anchor, so the readers sort copies and leave the members alone.
 const QString kBlockFormat = QStringLiteral("application/x-kw-textview-block");
+
+// Warnings show by default; the debug lines need the rule "kw.textview.copy.debug=true".
+Q_LOGGING_CATEGORY(lcCopy, "kw.textview.copy", QtInfoMsg)
+
+const char* SelectionModeName(TSelectionMode mode) {
+    switch (mode) {
+        case smNormal: return "stream";
+        case smColumn: return "column";
+        case smLine: return "line";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -113,10 +126,27 @@
 }
 
 void TZqCustomEdit::CopySelection() {
-    if (!HasSelection()) return;
+    if (!HasSelection()) {
+        // Two different points without a selection occur only in a column block of no width.
+        if (blockBegin_ != blockEnd_) {
+            qCDebug(lcCopy) << "nothing copied: column block without width from" << blockBegin_
+                            << "to" << blockEnd_;
+        } else {
+            qCDebug(lcCopy) << "nothing copied: no selection at" << blockBegin_;
+        }
+        return;
+    }
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard) throw EZqEditError("Clipboard copy operation failed");
+    if (!clipboard) {
+        qCWarning(lcCopy) << "no clipboard for the" << SelectionModeName(selectionMode_)
+                          << "selection from" << blockBegin_ << "to" << blockEnd_;
+        throw EZqEditError("Clipboard copy operation failed");
+    }
     const QString text = SelectionText();
+    // Only the size is logged: the text may be private, and as large as the whole file.
+    qCDebug(lcCopy) << "copying" << SelectionModeName(selectionMode_) << "selection from"
+                    << blockBegin_ << "to" << blockEnd_ << "with" << text.size()
+                    << "UTF-16 units";
     auto* data = new QMimeData;
     data->setText(text);
     // The private form carries the selection mode ahead of the text, so that a paste
